The client dialog tests mostly compare names. Past the first row of the full list, SortedID, Reference and Creation Date go unchecked, search results are matched by name alone, and the arrow key checks read only the name field. A dialog that mixed one client's values with another's could pass. I want whole rows, loaded fields and the client handed over by Select checked for every sample client, including one picked in the search results. Cancel must leave the current client's details alone. Birthdays should be covered for all twelve months, and searched in year-first form too.

The weakness is in what these tests compare. ListsEveryClientInRegisterOrderAndStoresClampedBirthYears reads columns 0, 2 and 3 for row 0 only. The search cases compare column 1 with a list of names. The arrow key cases compare IDC_CLIENT_NAME with a name and then compare the highlighted row's name with it. Each of these can succeed while the remaining values belong to someone else.

A concrete input shows it. Suppose Down moves the highlight from Ben to Hanna, and the dialog updates the name but leaves the ID at 002. The present key check reads "Hanna" twice and passes. If the same check also reads IDC_CLIENT_ID and expects 003, it fails as it should.

The sample data makes this gap easy to miss. In the register that WriteClients writes, only Anna has a Reference, a Creation Date and an address. If Hanna's row showed nothing in column 2, or if the dialog lost her Reference, there would be no stored value to compare with. So better checks need better data as well.

The register is one long string literal, while the expected values are typed again in each test. Adding literals for four clients in every test would multiply that repetition, and the copies could drift apart. I prefer a small Client record: WriteClients turns a list of them into the file text, and the expected rows and fields are worked out from the same records. A test then names a client and gets the whole comparison.

Deriving expectations carries one danger: a mistake in the derivation could mirror a mistake in the program. Ben's Year is the sensitive case, because it is stored as 140 and ClampYearIndex brings it to the allowed range. I therefore leave the check that his Year reads back as the literal 129, and the literal check that Anna's birthday is the May text followed by 1975. The derived values add to those two anchors.

Working Ben through: the table holds year 140 and month 2. With kYearCount at 130 the last valid index is 129, so the birthday is the translated march text followed by 1920 plus 129, which is 2049. Today a search that finds Ben looks only at his name. With whole rows compared, the result must read 0002, Ben, that birthday, Male and an empty address.

The extra data has to stay out of the way of the existing tests. The test for a register changed by another writer replaces the texts "Mill Road 1" and "R-1" wherever they occur, so the other clients get R-7, R-8 and R-9, and Mayra gets an unrelated address. Ben and Hanna keep no address at all, which covers an absent Address1 in the result rows. A null text in the record leaves its key out of the section, so an absent key is not confused with an empty one.

The search table gains cases that the same records make cheap. "Be?" puts the wildcard at the end of a name, and "19?5" puts it inside a birthday. "1980" must find Hanna and Mayra in register order, "2049" must find Ben through his clamped Year, and "Nobody" must find no one. For "May", Mayra appears twice, and both of her rows must hold the same five texts.

Months deserve their own test. In the sample register only indexes 0, 2 and 4 occur, so a wrong key for another month would go unnoticed. Twelve clients, one per month and each born in a different year, settle that: an empty search must show each birthday, and searching for one complete birthday text must find exactly that client. kMonthKeys gives the language keys from January to December, and Say already fails a test when a text is absent from the language file.

For language index 3 the present test reads the displayed text, the year directly followed by the month, but does not search for it. I add a search for exactly that text, which must find Anna, and one for the month-first form with a space, which must find nobody. This ties the search to the text on display. I infer that the dialog matches against the same birthday text it shows, because the existing "1975" case already finds Anna through it.

Select is checked only for Anna, picked in the client list. The dialog's header says that the client loaded last, from either list, is the one that counts, so that is what I pin down. For each client and each list, the test first loads a different client from the other list, then loads the wanted one and clicks IDOK. The name, ID, SortedID, sex, age and folder must all be the wanted client's. Searching for a sample client's full name gives one row, so the result to click is always row 0.

The Anna test keeps all its assertions, now through the shared check: the six values, the empty photo and the four folders iris, skin, hair and report under the client's folder. Running that check for the others is sound because none of the records names a picture. I fill the current client's values with "before" ahead of each run, so a value that Select forgets to set cannot pass by happening to equal the previous client's.

Cancel has the same blind spot, since only m_strClientName is compared afterwards. I fill all six values and require the whole group to be unchanged, and the check that Mayra's folder does not exist stays. The double click then has to hand over all of Mayra, where today her name is enough.

In the result list I add keys after the existing click on Mayra's name match. Home must load Anna and End must load Mayra. After Home again, a click on row 1 of the client list must replace Anna with the client which that row shows. I read the name from the row because the list has been sorted by then. The program itself needs no change, and these checks should hold with it as it stands. The inferences most worth confirming on the first run are the keys in the result list and the other month texts in the language file.

@@ -3,6 +3,8 @@
  * name to an ID in [Name] and keeps each client's fields in a section named by that ID. Tests open
  * the dialog on a register written by WriteClients or by hand, then look at the full list, the
  * search results, the fields loaded from a row and what Select hands back in m_state. They also
+ * compare whole clients: the rows, fields and m_state expected of one are worked out from the
+ * Client record that WriteClients stored. Others
  * check when the register is written: a Year out of range is stored clamped, an unchanged register
  * is never rewritten, and one changed by another program is read again. AgeOf computes the
  * expected age from today's date, so the checks hold on any day.
@@ -27,6 +29,20 @@
 
 namespace {
 
+// One client as its section of the register stores it; a null text leaves its key out.
+struct Client
+{
+    QString id;
+    QString name;
+    QString sex;
+    int year = 0; // the stored index, which may be out of range
+    int month = 0;
+    QString sortedID {};
+    QString reference {};
+    QString created {};
+    QString address {};
+};
+
 class ClientListDlgTest : public RegisterDialogTest
 {
 protected:
@@ -41,18 +57,47 @@
     QString Reg() const { return m_folder.File(QStringLiteral("007.ini")); }
 
     // Anna (May 1975), Ben (male, a stored Year out of range), Hanna, Mayra (May 1980).
-    void WriteClients()
+    static QList<Client> Clients()
     {
         // Ben's Year of 140 is out of range and is expected to be stored back as 129 once the
         // register is read.
+        return {
+            { "001", "Anna", "Female", 55, 4, "0001", "R-1", "01/02/2024", "Mill Road 1" },
+            { "002", "Ben", "Male", 140, 2, "0002", "R-7", "15/03/2024" },
+            { "003", "Hanna", "Female", 60, 0, "0003", "R-8", "16/04/2024" },
+            { "004", "Mayra", "Female", 60, 4, "0004", "R-9", "17/05/2024", "Harbour Lane 9" },
+        };
+    }
+
+    static Client ClientNamed(const QString& name)
+    {
+        const QList<Client> clients = Clients();
+        for (const Client& c : clients)
+            if (c.name == name)
+                return c;
+        ADD_FAILURE() << "no client " << name.toStdString();
+        return {};
+    }
+
+    void WriteClients(const QList<Client>& clients = Clients())
+    {
+        QString names;
+        QString sections;
+        for (const Client& c : clients) {
+            names += QStringLiteral("%1=%2\n").arg(c.name, c.id);
+            sections += QStringLiteral("[%1]\nName=%2\nSex=%3\nYear=%4\nMonth=%5\nSortedID=%6\n")
+                            .arg(c.id, c.name, c.sex, QString::number(c.year),
+                                QString::number(c.month), c.sortedID);
+            if (!c.reference.isNull())
+                sections += QStringLiteral("Reference=%1\n").arg(c.reference);
+            if (!c.created.isNull())
+                sections += QStringLiteral("Creation Date=%1\n").arg(c.created);
+            if (!c.address.isNull())
+                sections += QStringLiteral("Address1=%1\n").arg(c.address);
+        }
         WriteIni(m_folder, QStringLiteral("007.ini"),
-            QStringLiteral("[CustomerID]\nlastID=004\n"
-                           "[Name]\nAnna=001\nBen=002\nHanna=003\nMayra=004\n"
-                           "[001]\nName=Anna\nSex=Female\nYear=55\nMonth=4\nSortedID=0001\n"
-                           "Reference=R-1\nCreation Date=01/02/2024\nAddress1=Mill Road 1\n"
-                           "[002]\nName=Ben\nSex=Male\nYear=140\nMonth=2\nSortedID=0002\n"
-                           "[003]\nName=Hanna\nSex=Female\nYear=60\nMonth=0\nSortedID=0003\n"
-                           "[004]\nName=Mayra\nSex=Female\nYear=60\nMonth=4\nSortedID=0004\n"));
+            QStringLiteral("[CustomerID]\nlastID=%1\n[Name]\n").arg(clients.last().id) + names
+                + sections);
     }
 
     std::unique_ptr<CClientListDlg> Open()
@@ -90,6 +135,70 @@
         Click(dialog, IDC_START);
     }
 
+    // A client's birthday as the English dialog writes it, from the clamped Year.
+    QString Birthday(const Client& c) const
+    {
+        return Say(QStringLiteral("ClientListDlg"), QLatin1String(kMonthKeys[c.month]))
+            + QStringLiteral(" %1").arg(kBaseYear + ClampYearIndex(c.year));
+    }
+
+    // A client's texts in the columns of the full list and of the search results.
+    static QStringList ListRow(const Client& c)
+    {
+        return { c.sortedID, c.name, c.reference, c.created };
+    }
+    QStringList ResultRow(const Client& c) const
+    {
+        return { c.sortedID, c.name, Birthday(c), c.sex, c.address };
+    }
+
+    static void ExpectRow(CDialog& dialog, int id, int row, const QStringList& texts)
+    {
+        QStringList shown;
+        for (int column = 0; column < texts.size(); ++column)
+            shown.append(List(dialog, id).GetItemText(row, column));
+        EXPECT_EQ(shown, texts) << "row " << row;
+    }
+
+    // Every field shows this client, and it can be selected.
+    static void ExpectFields(CDialog& dialog, const Client& c)
+    {
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CLIENT_NAME), c.name);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SORTED_ID), c.sortedID);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_CLIENT_ID), c.id);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_AGE), AgeOf(ClampYearIndex(c.year), c.month));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SEX), c.sex);
+        EXPECT_TRUE(dialog.IsDlgItemEnabled(IDOK));
+    }
+
+    // The current client as m_state holds it.
+    QStringList HeldClient() const
+    {
+        return { m_state.m_strClientName, m_state.m_strClientID, m_state.m_strClientSortedID,
+            m_state.m_strClientSex, m_state.m_strClientAge, m_state.m_strClientFolder };
+    }
+
+    // Fills those values with a text no client has, so that one left unset is noticed.
+    void HoldOtherClient()
+    {
+        for (QString* value : { &m_state.m_strClientName, &m_state.m_strClientID,
+                 &m_state.m_strClientSortedID, &m_state.m_strClientSex, &m_state.m_strClientAge,
+                 &m_state.m_strClientFolder })
+            *value = QStringLiteral("before");
+    }
+
+    // Select handed over this client, which has no photo, and made its four folders.
+    void ExpectSelected(const Client& c) const
+    {
+        const QString folder = m_folder.File(QStringLiteral("007/") + c.id);
+        EXPECT_EQ(HeldClient(),
+            QStringList({ c.name, c.id, c.sortedID, c.sex,
+                AgeOf(ClampYearIndex(c.year), c.month), folder }));
+        EXPECT_TRUE(m_state.m_strClientPhoto.isEmpty());
+        for (const char* sub : { "iris", "skin", "hair", "report" })
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
+    }
+
     static QString AgeOf(int year, int month)
     {
         // The same ClientAge call with today's date gives the value the dialog shows, whatever day
@@ -107,9 +216,9 @@
         QStringList({ QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Hanna"),
             QStringLiteral("Mayra") }));
     // Column 0 shows SortedID, column 2 the Reference and column 3 the Creation Date.
-    EXPECT_EQ(List(*dialog, IDC_CLIENT_LIST).GetItemText(0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(List(*dialog, IDC_CLIENT_LIST).GetItemText(0, 2), QStringLiteral("R-1"));
-    EXPECT_EQ(List(*dialog, IDC_CLIENT_LIST).GetItemText(0, 3), QStringLiteral("01/02/2024"));
+    const QList<Client> clients = Clients();
+    for (int row = 0; row < clients.size(); ++row)
+        ExpectRow(*dialog, IDC_CLIENT_LIST, row, ListRow(clients[row]));
     EXPECT_EQ(List(*dialog, IDC_CLIENT_LIST).GetColumnHeading(1),
         Say(QStringLiteral("ClientListDlg"), QStringLiteral("Clientname")));
     // Merely listing the clients has already written Ben's Year back, clamped to 129.
@@ -136,11 +245,18 @@
         { "Ann", { "Anna" } }, // letter case counts
         { "?nna", { "Anna", "Hanna" } }, { "1975", { "Anna" } }, // "May 1975": the birthday text
         { "May", { "Anna", "Mayra", "Mayra" } }, // Mayra's name and birthday both match
+        { "Be?", { "Ben" } }, { "19?5", { "Anna" } }, // wildcards in a name and in a birthday
+        { "1980", { "Hanna", "Mayra" } }, // the same year in two months
+        { "2049", { "Ben" } }, // his clamped Year of 129
+        { "Nobody", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Search(*dialog, QString::fromUtf8(c.text));
         EXPECT_EQ(Column(*dialog, IDC_RESULT_LIST, 1), c.names);
+        // Whichever text matched, the row shows the whole client.
+        for (int row = 0; row < c.names.size(); ++row)
+            ExpectRow(*dialog, IDC_RESULT_LIST, row, ResultRow(ClientNamed(c.names[row])));
     }
     // Anna's Year 55 and Month 4 are shown as the translated May followed by 1975.
     EXPECT_EQ(List(*dialog, IDC_RESULT_LIST).GetItemText(0, 2),
@@ -208,6 +324,32 @@
     Search(*dialog, QStringLiteral("Anna"));
     EXPECT_EQ(List(*dialog, IDC_RESULT_LIST).GetItemText(0, 2),
         QStringLiteral("1975") + Say(QStringLiteral("ClientListDlg"), QStringLiteral("may")));
+    // The search looks at the birthday as this language writes it, not at the English form.
+    const QString may = Say(QStringLiteral("ClientListDlg"), QStringLiteral("may"));
+    Search(*dialog, QStringLiteral("1975") + may);
+    EXPECT_EQ(Column(*dialog, IDC_RESULT_LIST, 1), QStringList({ QStringLiteral("Anna") }));
+    Search(*dialog, may + QStringLiteral(" 1975"));
+    EXPECT_EQ(List(*dialog, IDC_RESULT_LIST).GetItemCount(), 0);
+}
+
+TEST_F(ClientListDlgTest, EveryMonthHasItsBirthdayTextAndIsFoundByIt)
+{
+    // One client for each month, each born in a year of its own.
+    QList<Client> clients;
+    for (int month = 0; month < 12; ++month)
+        clients.append(Client { IdText(month + 1), QStringLiteral("Client %1").arg(month + 1),
+            QStringLiteral("Female"), 60 + month, month, SortedIdText(month + 1) });
+    WriteClients(clients);
+    auto dialog = Open();
+    Search(*dialog, QString());
+    ASSERT_EQ(List(*dialog, IDC_RESULT_LIST).GetItemCount(), 12);
+    for (int row = 0; row < clients.size(); ++row)
+        ExpectRow(*dialog, IDC_RESULT_LIST, row, ResultRow(clients[row]));
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.month);
+        Search(*dialog, Birthday(client));
+        EXPECT_EQ(Column(*dialog, IDC_RESULT_LIST, 1), QStringList({ client.name }));
+    }
 }
 
 TEST_F(ClientListDlgTest, ClicksAndArrowKeysLoadTheClientTheListShows)
@@ -236,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         QTest::keyClick(view, c.key);
-        EXPECT_EQ(dialog->GetDlgItemText(IDC_CLIENT_NAME), QLatin1String(c.name));
+        ExpectFields(*dialog, ClientNamed(QLatin1String(c.name)));
         EXPECT_EQ(List(*dialog, IDC_CLIENT_LIST).GetItemText(view->currentIndex().row(), 1),
             QLatin1String(c.name));
     }
@@ -256,7 +398,16 @@
     Search(*dialog, QStringLiteral("May"));
     // Row 1 of the May results is Mayra's name match, and it loads her as the main list would.
     ClickRow(*dialog, IDC_RESULT_LIST, 1);
-    EXPECT_EQ(dialog->GetDlgItemText(IDC_CLIENT_NAME), QStringLiteral("Mayra"));
+    ExpectFields(*dialog, ClientNamed(QStringLiteral("Mayra")));
+    QTreeView* results = List(*dialog, IDC_RESULT_LIST).ReportView();
+    QTest::keyClick(results, Qt::Key_Home);
+    ExpectFields(*dialog, ClientNamed(QStringLiteral("Anna")));
+    QTest::keyClick(results, Qt::Key_End);
+    ExpectFields(*dialog, ClientNamed(QStringLiteral("Mayra")));
+    QTest::keyClick(results, Qt::Key_Home);
+    // The full list, still sorted, takes over again with the client its row shows now.
+    ClickRow(*dialog, IDC_CLIENT_LIST, 1);
+    ExpectFields(*dialog, ClientNamed(List(*dialog, IDC_CLIENT_LIST).GetItemText(1, 1)));
 }
 
 // A name too long for its label shows on the label's one line, shortened with "…": never wrapped
@@ -310,25 +461,45 @@
             Click(dialog, IDOK);
         });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(m_state.m_strClientName, QStringLiteral("Anna"));
-    EXPECT_EQ(m_state.m_strClientID, QStringLiteral("001"));
-    EXPECT_EQ(m_state.m_strClientSortedID, QStringLiteral("0001"));
-    EXPECT_EQ(m_state.m_strClientSex, QStringLiteral("Female"));
-    // The age handed over is the one for Anna's Year 55 and Month 4.
-    EXPECT_EQ(m_state.m_strClientAge, AgeOf(55, 4));
-    EXPECT_EQ(m_state.m_strClientFolder, m_folder.File(QStringLiteral("007/001")));
-    EXPECT_TRUE(m_state.m_strClientPhoto.isEmpty());
-    // Select makes the client's four folders under 007/001.
-    for (const char* sub : { "iris", "skin", "hair", "report" })
-        EXPECT_TRUE(
-            QFileInfo(m_folder.File(QStringLiteral("007/001/") + QLatin1String(sub))).isDir())
-            << sub;
+    ExpectSelected(ClientNamed(QStringLiteral("Anna")));
+}
+
+TEST_F(ClientListDlgTest, SelectTakesTheClientLoadedLastFromEitherList)
+{
+    WriteClients();
+    const QList<Client> clients = Clients();
+    for (const int listId : { IDC_CLIENT_LIST, IDC_RESULT_LIST })
+        for (int row = 0; row < clients.size(); ++row) {
+            SCOPED_TRACE(listId);
+            SCOPED_TRACE(row);
+            HoldOtherClient();
+            // Another client is loaded from the other list first and must leave no trace.
+            const int other = (row + 1) % int(clients.size());
+            const int result = WhileModal([&] { return CClientListDlg(m_state).DoModal(); },
+                [&](CDialog& dialog) {
+                    // A full name finds its client alone, so the result to click is row 0.
+                    if (listId == IDC_RESULT_LIST) {
+                        ClickRow(dialog, IDC_CLIENT_LIST, other);
+                        Search(dialog, clients[row].name);
+                        ClickRow(dialog, IDC_RESULT_LIST, 0);
+                    } else {
+                        Search(dialog, clients[other].name);
+                        ClickRow(dialog, IDC_RESULT_LIST, 0);
+                        ClickRow(dialog, IDC_CLIENT_LIST, row);
+                    }
+                    ExpectFields(dialog, clients[row]);
+                    Click(dialog, IDOK);
+                });
+            EXPECT_EQ(result, IDOK);
+            ExpectSelected(clients[row]);
+        }
 }
 
 TEST_F(ClientListDlgTest, DoubleClickSelectsAndCancelChangesNothing)
 {
     WriteClients();
-    m_state.m_strClientName = QStringLiteral("before");
+    HoldOtherClient();
+    const QStringList before = HeldClient();
     EXPECT_EQ(WhileModal([&] { return CClientListDlg(m_state).DoModal(); },
                   [](CDialog& dialog) {
                       // Row 3 loads Mayra, but Cancel must leave m_state as it was and make no
@@ -337,7 +508,7 @@
                       Click(dialog, IDCANCEL);
                   }),
         IDCANCEL);
-    EXPECT_EQ(m_state.m_strClientName, QStringLiteral("before"));
+    EXPECT_EQ(HeldClient(), before);
     EXPECT_FALSE(QFileInfo::exists(m_folder.File(QStringLiteral("007/004"))));
 
     EXPECT_EQ(WhileModal([&] { return CClientListDlg(m_state).DoModal(); },
@@ -349,7 +520,7 @@
                       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
                   }),
         IDOK);
-    EXPECT_EQ(m_state.m_strClientName, QStringLiteral("Mayra"));
+    ExpectSelected(ClientNamed(QStringLiteral("Mayra")));
 }
 
 TEST_F(ClientListDlgTest, ListingAndSearchingAnUnchangedRegisterRewritesNothing)
